A long list in a JSON value is written in runs side by side on the worker pool, but an object with just as many members is written one member after another on the calling thread. The loop over the members also never looks at the interruption of the call, so Ctrl-C can wait until a large object is finished. Objects of a thousand or so members and more should be written side by side as long lists are, and writing the members of any long object should stop with `Interrupted` when the call is interrupted. The bytes written must stay the same.

`write_object` puts the opening brace, loops over every member, writes name, colon and value straight into the sink, and puts the closing brace. It does this for every sink and every size. `write_list`, in contrast, checks for a `StringSink` and at least `kParallelList` (1024) items, and then hands runs of `kWrittenRun` items to `append_parts_in_place`. An object that maps thousands of names to small records therefore gets none of the treatment that a list of the same records gets, although both are vectors with a known size and random access.

The second gap is in the same loop. The comment on `kItemsBetweenPolls` speaks of the items of a list and the bytes of a text, and members are absent from it. The loop in `write_object` makes no call to `interruption::stop_on_poll()`. A value inside a member may poll if it is itself a long list or text, but an object of many short members goes from one brace to the other without looking. The contract of `write_value` already says that it throws `interruption::Interrupted` when its call is interrupted, so objects fall short of a promise that callers can already read.

The natural shape is the one lists have: a function that writes the elements from `first` to `end` into any sink, used both for the whole object and for one run of it. I add `write_members` for this, with the comma rule and the poll inside it. The comma is written whenever the index in the whole object is above 0, not the index in the run. Each run after the first then begins with the comma that separates it from the run before, and joining the runs needs no extra step.

`write_list` currently computes the number of runs and the bounds of each run inline. Copying that arithmetic into `write_object` would leave two places that must agree on `kWrittenRun`, so I move it into a helper, `append_runs_in_place`, which takes the element count and a callable that receives `first`, `end` and the sink. `write_list` then passes a call to `write_items`, and `write_object` passes a call to `write_members`. The list's bounds are computed exactly as before, with the same rounding up and the same `std::min` for the last run.

I considered giving each run its own string and joining the strings afterwards, which is simpler to picture. The comment on the sinks rules it out: the document grows once, and no run of text is copied from a buffer of its own. Counting first and then placing keeps that property for objects too. The price is that every member is visited twice, once to count and once to write, which is the price long lists already pay.

The threshold stays at 1024 and is shared. A member carries a name as well as a value, so it is rarely cheaper than a list item of the same kind, and I see no ground for a second number. Since the constant now governs both containers, `kParallelList` becomes `kParallelElements`, and its comment, together with the two comments that mention only lists and texts, has to include objects.

The parallel branch must stay behind the `std::is_same_v<Sink, StringSink>` test, as in `write_list`. The runs are written through the counting and placing sinks, which have no `string()` and only record sizes or fill room that already exists. A long object nested in a run is thus written in order by the worker that holds the run. The same holds for a very long text inside a large object: one worker writes it rather than several. That is a real trade-off, but lists already make it, and it costs speed only, never correctness.

Take an object of 1025 members, each named `k` with a null value. Each member is the 8 bytes `"k":null`. Today the loop writes 8200 bytes of members, 1024 commas and 2 braces, 9226 bytes in all, without a single poll. With the new code there are 5 runs: the first takes 2303 bytes, the next three take 2304 each, and the last holds one member with its leading comma, 9 bytes. These add up to 9224, and the braces bring the total to the same 9226.

A small object such as `{"a":1,"b":2}` has 2 members, so it takes the sequential path through `write_members` and gives the same 13 bytes as now. With 1023 members the object is still written in order on the calling thread, but it now polls at indexes 255, 511 and 767. That covers objects which are long enough to notice but too short for the pool.

Failure needs some care. When a name or value cannot be written, the present loop returns false and leaves in `out` everything written up to that member. For a long object the partial text will probably be shorter, since the counting pass can find the fault before anything is placed. `write_value` tells callers to drop `out` after a false result, so none of them may depend on what is left there. The depth limit is unaffected, because `depth_left` is passed to each member's value just as it is today.

An interruption raised in a run leaves through the worker pool, whose `for_each_index` rethrows the first exception of its items on the thread that called it. The caller of `write_value` then sees the same `Interrupted` that an interrupted long list gives. Neither the signatures nor the canonical order changes: members are written in stored order, because runs are numbered by position and each is placed by its number.

Tests should compare objects of 1023, 1024 and 1025 members with an expected text built by a plain loop, starting from a string that already holds some text, so that a wrong offset shows up. Another case should put an invalid UTF-8 name or value in a late run and expect false. A third should write a long object under a `Watch` that is already interrupted and expect `Interrupted`, once below the threshold and once above it. The existing list cases keep guarding the run arithmetic that moves into the helper.

@@ -16,16 +16,16 @@
 namespace tovra::platform::json {
 namespace {
 
-// The items of a list, and the bytes of a text, written between two looks at the interruption of
-// the call.
+// The items of a list or the members of an object, and the bytes of a text, written between two
+// looks at the interruption of the call.
 constexpr std::size_t kItemsBetweenPolls = 256;
 constexpr std::size_t kBytesBetweenPolls = std::size_t{1} << 20;
 
 // Where the writer puts its text: appended to a string, counted only, or written into room
-// made for it beforehand. The long lists and texts of a document (the files of a whole project,
-// the rendered output of a check) are counted first, side by side on the worker pool, then written
-// side by side straight into their place in the document, which grows once to its size: no run of
-// the text is written twice nor copied from a buffer of its own.
+// made for it beforehand. The long lists, objects and texts of a document (the files of a whole
+// project, the rendered output of a check) are counted first, side by side on the worker pool, then
+// written side by side straight into their place in the document, which grows once to its size: no
+// run of the text is written twice nor copied from a buffer of its own.
 class StringSink {
   public:
     explicit StringSink(std::string& out) : out_(out) {}
@@ -143,9 +143,30 @@
     return true;
 }
 
-// Lists of this many elements and more (the files of a whole project in one record) are written
-// in runs of kWrittenRun elements side by side on the worker pool.
-constexpr std::size_t kParallelList = 1024;
+template <class Sink>
+bool write_members(const Value::Object& members, std::size_t first, std::size_t end, Sink& out,
+                   std::size_t depth_left) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > 0) {
+            out.put(',');
+        }
+        if (i % kItemsBetweenPolls == kItemsBetweenPolls - 1) {
+            interruption::stop_on_poll();  // a long object of a long call
+        }
+        if (!write_string_to(members[i].first, out)) {
+            return false;
+        }
+        out.put(':');
+        if (!write_value_to(members[i].second, out, depth_left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists and objects of this many elements and more (the files of a whole project in one record)
+// are written in runs of kWrittenRun elements side by side on the worker pool.
+constexpr std::size_t kParallelElements = 1024;
 constexpr std::size_t kWrittenRun = 256;
 
 // Texts from this length on (the rendered output of a check runs to tens of megabytes) are
@@ -191,18 +212,26 @@
     return valid.load();
 }
 
+// Appends the `count` elements of a long list or object in runs of kWrittenRun, side by side on
+// the worker pool: `write(first, end, sink)` writes the elements from `first` to before `end`.
+// Each run after the first begins with the comma before its first element.
+template <class Write>
+bool append_runs_in_place(std::string& out, std::size_t count, const Write& write) {
+    const std::size_t runs = (count + kWrittenRun - 1) / kWrittenRun;
+    return append_parts_in_place(out, runs, [&](std::size_t run, auto& sink) {
+        const std::size_t first = run * kWrittenRun;
+        return write(first, std::min(count, first + kWrittenRun), sink);
+    });
+}
+
 template <class Sink>
 bool write_list(const Value::List& items, Sink& out, std::size_t depth_left) {
     out.put('[');
     if constexpr (std::is_same_v<Sink, StringSink>) {
-        if (items.size() >= kParallelList) {
-            const std::size_t runs = (items.size() + kWrittenRun - 1) / kWrittenRun;
-            const bool written =
-                append_parts_in_place(out.string(), runs, [&](std::size_t run, auto& sink) {
-                    // Each run after the first begins with the comma before its first item.
-                    const std::size_t first = run * kWrittenRun;
-                    return write_items(items, first, std::min(items.size(), first + kWrittenRun),
-                                       sink, depth_left);
+        if (items.size() >= kParallelElements) {
+            const bool written = append_runs_in_place(
+                out.string(), items.size(), [&](std::size_t first, std::size_t end, auto& sink) {
+                    return write_items(items, first, end, sink, depth_left);
                 });
             if (!written) {
                 return false;
@@ -221,17 +250,21 @@
 template <class Sink>
 bool write_object(const Value::Object& members, Sink& out, std::size_t depth_left) {
     out.put('{');
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) {
-            out.put(',');
-        }
-        if (!write_string_to(members[i].first, out)) {
-            return false;
-        }
-        out.put(':');
-        if (!write_value_to(members[i].second, out, depth_left)) {
-            return false;
-        }
+    if constexpr (std::is_same_v<Sink, StringSink>) {
+        if (members.size() >= kParallelElements) {
+            const bool written = append_runs_in_place(
+                out.string(), members.size(), [&](std::size_t first, std::size_t end, auto& sink) {
+                    return write_members(members, first, end, sink, depth_left);
+                });
+            if (!written) {
+                return false;
+            }
+            out.put('}');
+            return true;
+        }
+    }
+    if (!write_members(members, 0, members.size(), out, depth_left)) {
+        return false;
     }
     out.put('}');
     return true;
